The tests for ending without a printer driver follow a failed save only into one successful retry, and they accept an empty saved file. They should also cover giving up after a failure and repeated failures, and check what a save leaves on disk, so that lost work is noticed.

The cases table has one row in which a save fails: it answers Y, names NODIR/KEPT, sees the question again and then saves as KEPT. That row shows that one failure leads back to the question, but not that N is still accepted there, nor that a second failure asks again. A program that offered exactly one retry, or that ignored N after a failure, could satisfy all three rows. The disk check is also thin, because std::filesystem::exists only says that KEPT.BAR has a directory entry.

I want three more rows in the same table, because the loop already compares the exit code, the number of questions, the kept file and the standard error text for each row. A separate test would repeat that setup for no gain. The key sequences reuse pieces that the present rows already use: YNODIR/KEPT followed by two Enter keys for a failure, N for giving up, and YKEPT for a successful save. Each answer is preceded by a snapshot, so the expected count is the number of failures plus one.

For one failure followed by N, the new row expects 2 questions and no KEPT.BAR, an ending that no present row reaches. For two failures, the rows expect 3 questions, with the file present after YKEPT and absent after N. For the disk check, suppose KEPT.BAR is created with zero bytes in the "saved" row. Today exists gives true, which equals kept, and the check passes. With the content check, ReadFile gives an empty text, so empty() is true while !c.kept is false, and the row fails.

ReadFile from the test support returns an empty text for a missing file, so the same comparison works for the rows that keep nothing. I keep the exists check, since an empty file left behind after giving up would otherwise go unnoticed. I also expect NODIR to be absent in every row, because a failed save should not leave a new folder behind. I do not compare the bytes of KEPT.BAR, as that would tie this test to the chart format, which probably belongs in other tests.

@@ -52,6 +52,12 @@
       {"saved", "x<snap>YKEPT<Enter>", 1, true},
       {"given up", "x<snap>N", 1, false},
       {"a save that fails asks again", "x<snap>YNODIR/KEPT<Enter><Enter><snap>YKEPT<Enter>", 2, true},
+      {"a save that fails, then given up", "x<snap>YNODIR/KEPT<Enter><Enter><snap>N", 2, false},
+      // The question comes back after every failure, not only after the first.
+      {"two saves that fail, then saved",
+       "x<snap>YNODIR/KEPT<Enter><Enter>" "<snap>YNODIR/KEPT<Enter><Enter>" "<snap>YKEPT<Enter>", 3, true},
+      {"two saves that fail, then given up",
+       "x<snap>YNODIR/KEPT<Enter><Enter>" "<snap>YNODIR/KEPT<Enter><Enter>" "<snap>N", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +70,10 @@
     EXPECT_EQ(r.exit_code, 60) << r.stderr_text;
     EXPECT_EQ(r.SnapshotsShowing(SaveQuestion), c.questions);
     EXPECT_EQ(std::filesystem::exists(work / "KEPT.BAR"), c.kept);
+    // A kept chart is more than an empty file (a missing one reads as empty), and a save
+    // that fails does not leave the missing folder behind.
+    EXPECT_EQ(testing_support::ReadFile(work / "KEPT.BAR").empty(), !c.kept);
+    EXPECT_FALSE(std::filesystem::exists(work / "NODIR"));
     EXPECT_EQ(r.stderr_text, "pareto: Printer driver not found.\n");
   }
 }
